In a row of the officer list, a long officer name, merit, bonus line or general name is drawn at full size whatever its width. It then runs into the text beside it, or past the row's left edge, and both texts become hard to read. Keep these texts inside their own part of the row, with a small gap before the neighbouring text, by drawing an overlong one smaller. The wording must stay complete. The general's name should use the free space when no level is printed. Texts that already fit must keep their present size and place.

addMsgInThisItem places every text at a fixed x and never looks at a width. The officer name and the merit are placed at x 35, the two bonus lines start at W / 4, which is 75, the general's name starts at W / 2 + 35, which is 185, and the level is placed at W - 25, which is 275. The strings come from the record, so nothing in this method limits how wide they get. The code does read the labels' heights to stack name and merit, so measuring is already part of its work, but only vertically.

A concrete case is an officer name that measures 84 by 14. LabelTTF anchors at its centre by default, and ScreenParts::label probably leaves that alone for this call, since the code positions the name by half its height. The name therefore covers x from -7 to 77, which is past the row's left edge and 2 points into the bonus line. On the right, a general's name 96 wide covers 185 to 281, while a level label 20 wide covers 265 to 285, so the two are drawn over each other.

I want to shrink an overlong text with setScale. Cutting it off would lose part of a name, and giving the label fixed dimensions would wrap it into a second line, which the tight vertical stacking has no room for. Scaling keeps the string as it is, so anything that looks a label up by its text still finds it. It also works for VariableLabelTTF, which is a Node made of several labels and reports its own total width, so one small helper can serve both kinds of text.

The available widths follow from the positions already in use. I give those positions names, so that a column's start and its neighbour's limit cannot drift apart. The left texts get twice 35, which is 70: that reaches exactly to the row's edge on one side and stops 5 short of the bonuses on the other. The bonus lines get 185 - 5 - 75 = 105. The same gap of 5 applies before the level. A bonus line between 105 and 110 wide becomes slightly smaller although it does not touch the next column today, which is the price of a consistent gap.

The general's name has no fixed limit, because the level label grows with its digits. I measure that label and stop the name 5 before its left edge. When the level is 0 the label has no text, so the name may run to 5 before the row's end, which gives it 110. I keep the order in which the two labels are created and fit the name after both exist, so the order of the children does not change.

Shrinking affects the vertical layout too, because getContentSize reports the unscaled size. The half heights used for name and merit must include the scale, otherwise the gap of 3 to the middle would grow. In the first example the scale is 70 / 84, about 0.833, so the half height becomes about 5.83 and the name's centre moves from 38.75 to about 37.58. Its lower edge stays at 31.75, and so does the upper bonus line. The lower bonus line follows the merit's lower edge and rises a little when the merit shrinks. The merit is an int of at most eleven characters, so that shift should be small.

In the second example the name's column is 265 - 5 - 185 = 75. The scale becomes 0.78125 and the name ends at 260, clear of the level. With level 0 the same name fits into 110 and keeps its full size. The name has its anchor at (0, 0.5), so it shrinks towards its left end and stays on the row's middle line. A missing label counts as half height 0, as it does now.

A test should compare a row of short texts with one of long texts. The short row must keep scale 1 and its present positions. In the long row, width times scale must not exceed the column, the strings must be unchanged, and the officer name's lower edge must remain 3 above the middle. A long general's name is worth checking both with a level and with level 0.

@@ -32,6 +32,28 @@
     return "+" + std::to_string(jsonToInt(jsonItem(attributes, i))) + "％";
 }
 
+// Where the columns of a row lie: the left texts are centred on kLeftX, the bonuses and the
+// general's name start at their x, and the level is centred on kLevelX.
+constexpr float kLeftX = 35;
+constexpr float kBonusX = OfficialItem::kWidth / 4;
+constexpr float kGeneralX = OfficialItem::kWidth / 2 + 35;
+constexpr float kLevelX = OfficialItem::kWidth - 25;
+// Kept free between a text and the column to its right.
+constexpr float kColumnGap = 5;
+
+// Scales a text of the given width down to its column; one that fits stays as it is.
+void shrinkToColumn(engine::Node* node, float width, float column) {
+    if (width > column) node->setScale(column / width);
+}
+
+// Fits a label into its column and returns half its height as drawn, 0 without a label.
+float fitLabel(engine::LabelTTF* label, float column) {
+    if (!label) return 0;
+    shrinkToColumn(label, label->getContentSize().width, column);
+    // The content size doesn't include the scale.
+    return label->getContentSize().height * label->getScale() / 2;
+}
+
 } // namespace
 
 // The row comes back without texts and with officer id 0 until addMsgInThisItem is called.
@@ -49,16 +71,16 @@
 }
 
 void OfficialItem::addMsgInThisItem(const Json::Value& r) {
-    const float W = kWidth;
     const float H = kHeight;
-    engine::LabelTTF* name = ScreenParts::label(this, jsonString(r, "officerName"), 12, Point(35, H / 2),
+    engine::LabelTTF* name = ScreenParts::label(this, jsonString(r, "officerName"), 12, Point(kLeftX, H / 2),
                                                 engine::Color3B(113, 234, 181));
-    const float nameHalf = name ? name->getContentSize().height / 2 : 0;
-    // Puts the name's lower edge 3 above the row's middle. With a label 14 high that is 28.75 + 7
+    // Centred on kLeftX, a text of twice that width starts at the row's edge.
+    const float nameHalf = fitLabel(name, 2 * kLeftX);
+    // Puts the name's lower edge 3 above the row's middle. With a label drawn 14 high that is 28.75 + 7
     // + 3 = 38.75 for its centre; the merit mirrors this below at 18.75.
     if (name) name->setPositionY(H / 2 + nameHalf + 3);
-    engine::LabelTTF* merit = ScreenParts::label(this, std::to_string(jsonInt(r, "exploit")), 12, Point(35, H / 2), kGold);
-    const float meritHalf = merit ? merit->getContentSize().height / 2 : 0;
+    engine::LabelTTF* merit = ScreenParts::label(this, std::to_string(jsonInt(r, "exploit")), 12, Point(kLeftX, H / 2), kGold);
+    const float meritHalf = fitLabel(merit, 2 * kLeftX);
     if (merit) merit->setPositionY(H / 2 - meritHalf - 3);
 
     const Json::Value& attributes = jsonArray(r, "attribute");
@@ -69,21 +91,27 @@
         line->addTTF(percent(attributes, 1), ScreenParts::kFont, 12, kGreen);
         // Level with the name's lower edge; without a name label the half height is 0 and the line
         // falls back to the middle.
-        line->setPosition(W / 4, (name ? name->getPositionY() : H / 2) - nameHalf);
+        line->setPosition(kBonusX, (name ? name->getPositionY() : H / 2) - nameHalf);
+        shrinkToColumn(line, line->getTotalWidth(), kGeneralX - kColumnGap - kBonusX);
         addChild(line);
     }
     if (VariableLabelTTF* line = VariableLabelTTF::create(VariableLabelTTF::kAlignLeft)) {
         line->addTTF(ScreenParts::tr("命"), ScreenParts::kFont, 12, engine::colors::white);
         line->addTTF(percent(attributes, 2), ScreenParts::kFont, 12, kGreen);
         // The same for the lower line, which follows the merit label.
-        line->setPosition(W / 4, (merit ? merit->getPositionY() : H / 2) - meritHalf);
+        line->setPosition(kBonusX, (merit ? merit->getPositionY() : H / 2) - meritHalf);
+        shrinkToColumn(line, line->getTotalWidth(), kGeneralX - kColumnGap - kBonusX);
         addChild(line);
     }
-    ScreenParts::label(this, jsonString(r, "generalName"), 12, Point(W / 2 + 35, H / 2),
-                       qualityColor(jsonInt(r, "generalQuality")), Point(0, 0.5f));
+    engine::LabelTTF* general = ScreenParts::label(this, jsonString(r, "generalName"), 12, Point(kGeneralX, H / 2),
+                                                   qualityColor(jsonInt(r, "generalQuality")), Point(0, 0.5f));
     const int level = jsonInt(r, "generalLevel");
     // A level of 0 prints nothing instead of "0".
-    ScreenParts::label(this, level > 0 ? std::to_string(level) : std::string(), 12, Point(W - 25, H / 2), kGold);
+    engine::LabelTTF* levelText = ScreenParts::label(this, level > 0 ? std::to_string(level) : std::string(), 12,
+                                                     Point(kLevelX, H / 2), kGold);
+    // The general's name ends before the level, or before the row's end when no level is printed.
+    const float right = level > 0 && levelText ? kLevelX - levelText->getContentSize().width / 2 : kWidth;
+    fitLabel(general, right - kColumnGap - kGeneralX);
     m_officerId = jsonInt(r, "officerId");
 }
 
